The debug tests for the for loop and for the plain build only search the generated text for expected pieces, so a malformed module could still pass them. Both modules should also have to compile to object files in LLVM, unoptimised and optimised, with LLVM's message shown on failure.

The for-loop test looks for two table lines, the traps and the scopes of `@zelk.dbg.fn0`. `PlainBuildHasNoHooks` checks that `zelk_dbg_trap` and `dbgframe` are absent and that `zelk_dbg_meta` is a zeroed table. These are all substring searches through `has`. They say nothing about whether the rest of the module is well formed, and neither test hands its text to LLVM.

The two modules deserve that check for different reasons. The for loop has a variable declared in its header, and that variable's scope, lines 4 to 4 in the table, is narrower than the scope of `s`, which runs from 3 to 6. The plain module is what the generator gives with `debug` false. A debugger name that is still used there after its definition has gone would be an error that only a parser of the whole module reliably finds.

Suppose the plain text contains a store to an undefined `%.dbg0.x`. Under the present lines the test passes, because that name contains neither `zelk_dbg_trap` nor `dbgframe`, and the meta table is still zeroed. With the new lines `llvmEmitObjectFile` should reject the module and the expectation prints `err`. For the for loop, a correct scopes table `[i64 3, i64 6, i64 4, i64 4]` beside a badly typed store passes today and should fail afterwards.

I could add more expected pieces instead, but each piece covers only the one line it spells out, and such pieces tie the tests to more of the exact output. Emitting an object file covers the whole module at once. I run levels 0 and 2, so that both the unoptimised and the optimised path accept the text. The objects go into a `TempTree`, which removes its directory afterwards, with a separate file name for each level. The existing text checks stay as they are, because LLVM would accept a well-formed table holding the wrong line numbers.

@@ -120,6 +120,13 @@
                                       true);
     EXPECT_TRUE(has(text, "@zelk.dbg.fn0.traps = global [4 x i64] [i64 2, i64 3, i64 4, i64 6]")) << text;
     EXPECT_TRUE(has(text, "@zelk.dbg.fn0.scopes = global [4 x i64] [i64 3, i64 6, i64 4, i64 4]")) << text;
+
+    // The variable of the header has its home in a module LLVM accepts.
+    TempTree tree;
+    for (int level : {0, 2}) {
+        std::string err;
+        EXPECT_TRUE(llvmEmitObjectFile(text, tree.path("f" + std::to_string(level) + ".o"), level, err, "")) << err;
+    }
 }
 
 TEST(IrgenDebug, PlainBuildHasNoHooks) {
@@ -127,6 +134,14 @@
     EXPECT_FALSE(has(text, "zelk_dbg_trap"));
     EXPECT_FALSE(has(text, "dbgframe"));
     EXPECT_TRUE(has(text, "@zelk_dbg_meta = global [6 x i64] zeroinitializer\n"));
+
+    // Nothing left in the module names a hook or a slot that is not there:
+    // LLVM would refuse it.
+    TempTree tree;
+    for (int level : {0, 2}) {
+        std::string err;
+        EXPECT_TRUE(llvmEmitObjectFile(text, tree.path("p" + std::to_string(level) + ".o"), level, err, "")) << err;
+    }
 }
 
 TEST(IrgenDebug, TypeNames) {
